The section decoder's tests check a resumed section almost entirely by its final result. The state handed from one block to the next is barely pinned: the block-wise comparison omits y2, and no case continues a section from a copy of its state, as a sound spread over two disks must. A decoder that takes no bytes would also hang the block-wise loop instead of failing it. Please pin the state between blocks with hand-worked values and cover continuing from a saved state at every byte position. No existing check should be weakened.

The decoder keeps everything it needs between two calls in a section_decoder_state, and decode_section may be handed a section in pieces of any size. That state is therefore as much a part of the contract as the samples are. A sound that arrives over several disks has its state kept in a partial_sound until the continuation turns up, so a field that is wrong at the end of one piece spoils the next.

The present block-wise test feeds eight block sizes and compares the joined samples with a single-call decode. At the end it compares y1, a1, a2, checksum and consumed, and checks that the section is done without error. It says nothing about y2, to_produce or twelve_bit. Since y2 is one of the two history values in predictor::predict, leaving it out is the most noticeable gap.

The loop in that test has a second weakness. It adds the return value of decode_section to pos and continues while the state is not done and pos is short of the end. If a call takes 0 bytes and leaves the state as it was, neither condition ever changes and the test spins. A stalled decoder is a likely failure when resumption breaks, and it should be reported with the block size and position, not as a hung run.

Inside the loop I can also state an invariant that holds after every call: the samples written so far plus to_produce equal the length of the reference. With 5003 samples, a call that has delivered 3 of them must leave to_produce at 5000. The state has no place to store finished samples, so any that are missing from the output at that moment are lost. Checking this on each pass points at the call that went wrong, where the final comparison only shows that the results differ.

For exact values I want the hand-worked section, because its bits are easy to follow. The bytes 0x4D, 0xB4, 0xF0 hold the width 4 and the codes 13, 11, 4 and 15, with four bits of padding. The first byte therefore releases one sample, the second releases two more, and the third releases the last one. Fed one byte at a time, the sample counts are 1, 3 and 4, while to_produce goes 3, 1 and 0.

The predictor values follow from step. Residual 5 from a zero state gives y1 = 5 and changes no coefficient, because both history values are 0. Residual 3 adds 360 / 35 = 10 to a1. Residual -4 then adds -288 / 26 = -11 to a1 and -480 / 42 = -11 to a2. After the second byte the state is therefore y1 = -4, y2 = 3, a1 = -1 and a2 = -11. Residual 7 finishes with y1 = 7, y2 = -4, a1 = -11 and a2 = -3.

The running checksum can be worked out as well. It starts at 125, and adding 77 gives 202. Adding 180 gives 382, which is 126 in eight bits, and adding 240 gives 366, which is 110. That last value is the checksum byte stored in the section, so the three intermediate values agree with the data already in use. The predictor works on unscaled values, so one table serves both precisions.

Several cases now need those bytes, so I move them out of the existing hand-worked test into one shared constant, together with the comment that explains them. The existing test still decodes the same five bytes, including the 0xAA that must stay unread. Repeating the literal in each test would let the copies drift apart.

For the two-disk situation I encode a sound and cut its section before every byte, the checksum byte included. The first part is decoded, the state is copied, an unrelated section is decoded, and the copy continues with the rest. Decoding something else in between matters, because it would expose any data the decoder kept outside the state. The joined samples must equal the single-call result, and the final state must match too.

A sound of 1000 samples suits this. In test_sound the first 50 samples are silence and those after index 900 are a loud burst, so both quiet and wide groups are crossed by cuts. Every cut decodes the whole sound once more, which makes the work grow with the square of the length. At 1000 samples that is still only on the order of a million samples per precision, whereas the 5003 samples of the block-wise test would cost far more for no new kind of group.

The ends of the cut range are the interesting edges. A cut at 0 hands the decoder an empty first block, which must take nothing and leave the state ready to start. The last cut leaves only the checksum byte, so all samples are out but done is still false. In every case consumed must equal the cut, since only code bytes have been taken by then.

I compare final states through one shared helper, used by the block-wise test and the cut test. It deliberately leaves out accumulator, bits, group_left and width. Once a section is complete, those describe leftover bits and an ended group, and a whole-group path may reasonably leave them different from a sample-by-sample path. Comparing them would pin an implementation detail. The helper does compare done and error, and the single-call state is already asserted to be done without error, so the old check keeps its strength.

Three existing cases can say more about the same state. The refused K should leave the state done and in error, as the declaration of start_section promises. The width-0 group ends with the values 50 and -50, so y1 must be -50 and y2 must be 50. The section that waits for its checksum byte should already hold the encoder's checksum and have consumed equal to the number of code bytes.

I considered writing a second decoder in the test as a model for all widths. The hand-worked bytes only establish how width-4 codes map to residuals, so the model would rest on my assumptions for the other widths, and it would need its own tests. Worked values for one small section and consistency checks on large ones cover resumption without that. These are all expectations about current behaviour, so the decoder itself should need no change.

@@ -24,16 +24,32 @@
   return out.samples();
 }
 
+// Compares the states two decodings of one section end in. The accumulator, its bit count and the
+// group fields are left out: after the last sample they describe only padding and an ended group.
+void expect_same_end(const section_decoder_state& s, const section_decoder_state& whole) {
+  EXPECT_EQ(s.y1, whole.y1);
+  EXPECT_EQ(s.y2, whole.y2);
+  EXPECT_EQ(s.a1, whole.a1);
+  EXPECT_EQ(s.a2, whole.a2);
+  EXPECT_EQ(s.checksum, whole.checksum);
+  EXPECT_EQ(s.to_produce, whole.to_produce);
+  EXPECT_EQ(s.consumed, whole.consumed);
+  EXPECT_EQ(s.twelve_bit, whole.twelve_bit);
+  EXPECT_EQ(s.done, whole.done);
+  EXPECT_EQ(s.error, whole.error);
+}
+
 // Width 4, codes 13 11 4 15 (residuals 5 3 -4 7), worked by hand through the predictor:
 // outputs 5 3 -4 7, coefficients after the last sample a1 = -11, a2 = -3.
+// Three code bytes, then the checksum 110, then 0xAA, which belongs to whatever follows and must
+// stay unread.
+const std::vector<std::uint8_t> hand_worked = {0x4D, 0xB4, 0xF0, 110, 0xAA};
+
 TEST(SectionDecoder, HandWorkedSectionInBothPrecisions) {
-  // Three code bytes, then the checksum 110, then 0xAA, which belongs to whatever follows and must
-  // stay unread.
-  const std::vector<std::uint8_t> bytes = {0x4D, 0xB4, 0xF0, 110, 0xAA};
   for (bool twelve : {false, true}) {
     section_decoder_state s;
     std::size_t used = 0;
-    auto samples = decode_all(twelve ? -4 : 4, bytes, s, &used);
+    auto samples = decode_all(twelve ? -4 : 4, hand_worked, s, &used);
     // Each decoded value is scaled by the precision, times 128 for eight bits and times 16 for
     // twelve, so residual 5 comes out as 640 or 80.
     const std::int16_t scale = twelve ? 16 : 128;
@@ -52,6 +68,45 @@
   }
 }
 
+// The hand-worked section one byte at a time: how many samples each byte releases, and the state
+// the next block starts from.
+TEST(SectionDecoder, HandWorkedStateAfterEveryByte) {
+  struct after_byte {
+    std::size_t samples;  // written so far
+    std::int16_t y1, y2, a1, a2;
+    std::uint8_t checksum;
+  };
+  // 0x4D holds the width and code 13, 0xB4 the codes 11 and 4, 0xF0 code 15 and four padding bits.
+  const after_byte expected[] = {
+      {1, 5, 0, 0, 0, 202},
+      {3, -4, 3, -1, -11, 126},
+      {4, 7, -4, -11, -3, 110},
+  };
+  for (bool twelve : {false, true}) {
+    section_decoder_state s;
+    ASSERT_TRUE(start_section(s, twelve ? -4 : 4));
+    EXPECT_EQ(s.twelve_bit, twelve);
+    memory_output out;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      const after_byte& want = expected[i];
+      ASSERT_EQ(decode_section(s, std::span<const std::uint8_t>(&hand_worked[i], 1), out), 1u);
+      EXPECT_EQ(out.samples().size(), want.samples);
+      EXPECT_EQ(s.to_produce, static_cast<std::int32_t>(4 - want.samples));
+      EXPECT_EQ(s.consumed, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(s.y1, want.y1);
+      EXPECT_EQ(s.y2, want.y2);
+      EXPECT_EQ(s.a1, want.a1);
+      EXPECT_EQ(s.a2, want.a2);
+      EXPECT_EQ(s.checksum, want.checksum);
+      EXPECT_FALSE(s.done);
+    }
+    EXPECT_EQ(decode_section(s, std::span<const std::uint8_t>(&hand_worked[3], 1), out), 1u);
+    EXPECT_TRUE(s.done);
+    EXPECT_FALSE(s.error);
+  }
+}
+
 // Only the checksum differs from the hand-worked section (111 for 110): all four samples still
 // come out, and the mismatch shows only as the error flag once the section is done.
 TEST(SectionDecoder, ChecksumMismatchSetsTheErrorFlag) {
@@ -80,6 +135,7 @@
 TEST(SectionDecoder, KWithoutMagnitudeIsRefused) {
   section_decoder_state s;
   EXPECT_FALSE(start_section(s, std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(s.done && s.error) << "a refused section is left finished in error";
   memory_output out;
   EXPECT_EQ(decode_section(s, std::vector<std::uint8_t>{1, 2, 3}, out), 0u);
   EXPECT_TRUE(out.samples().empty());
@@ -106,6 +162,9 @@
   for (int v : {50, -50, -100, -50, 50, 100, 50, -50})
     expected.push_back(static_cast<std::int16_t>(v * 128));
   EXPECT_EQ(out.samples(), expected);
+  // The last two values, unscaled, are the history a further group would be predicted from.
+  EXPECT_EQ(s.y1, -50);
+  EXPECT_EQ(s.y2, 50);
   // The coefficients come out exactly as they were set, after eight samples of this group.
   EXPECT_EQ(s.a1, 256);
   EXPECT_EQ(s.a2, 0);
@@ -160,17 +219,56 @@
       std::size_t pos = 0;
       while (!s.done && pos < bytes.size()) {
         std::size_t n = std::min(block, bytes.size() - pos);
-        pos += decode_section(s, std::span<const std::uint8_t>(bytes.data() + pos, n), out);
+        const std::size_t taken =
+            decode_section(s, std::span<const std::uint8_t>(bytes.data() + pos, n), out);
+        // A decoder that takes nothing would keep this loop running for ever.
+        ASSERT_GT(taken, 0u) << "block " << block << " at " << pos;
+        pos += taken;
+        // After every call each sample is either written or still counted as to be produced.
+        ASSERT_EQ(out.samples().size() + static_cast<std::size_t>(s.to_produce), reference.size())
+            << "block " << block << " at " << pos;
       }
       // Every byte, checksum included, must be taken, wherever the blocks split them.
       EXPECT_EQ(pos, bytes.size()) << "block " << block;
       EXPECT_EQ(out.samples(), reference) << "block " << block;
-      EXPECT_EQ(s.y1, whole.y1);
-      EXPECT_EQ(s.a1, whole.a1);
-      EXPECT_EQ(s.a2, whole.a2);
-      EXPECT_EQ(s.checksum, whole.checksum);
-      EXPECT_EQ(s.consumed, whole.consumed);
-      EXPECT_TRUE(s.done && !s.error) << "block " << block;
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      expect_same_end(s, whole);
+    }
+  }
+}
+
+// A sound cut over two disks: the state is saved after the first piece, another section is decoded
+// in between, and the saved copy goes on with the second piece.
+TEST(SectionDecoder, SavedStateContinuesFromEveryCut) {
+  for (bool twelve : {false, true}) {
+    // 1000 samples hold silence, the tone and a loud burst, so quiet and wide groups are both cut.
+    encoded_sound enc = encode_sound(test::test_sound(1000, twelve ? 7 : 3), twelve);
+    std::vector<std::uint8_t> bytes = enc.code;
+    bytes.push_back(enc.checksum);
+    const std::int32_t k = twelve ? -1000 : 1000;
+    section_decoder_state whole;
+    const auto reference = decode_all(k, bytes, whole);
+    ASSERT_EQ(reference, enc.reconstruction);
+    ASSERT_TRUE(whole.done && !whole.error);
+    const std::span<const std::uint8_t> section(bytes);
+    // The first cut gives an empty first piece, the last leaves only the checksum byte.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut);
+      section_decoder_state s;
+      ASSERT_TRUE(start_section(s, k));
+      memory_output head;
+      ASSERT_EQ(decode_section(s, section.first(cut), head), cut);
+      ASSERT_FALSE(s.done);
+      ASSERT_EQ(s.consumed, static_cast<std::int32_t>(cut));
+      section_decoder_state saved = s;
+      section_decoder_state other;
+      ASSERT_EQ(decode_all(4, hand_worked, other).size(), 4u);
+      memory_output tail;
+      ASSERT_EQ(decode_section(saved, section.subspan(cut), tail), bytes.size() - cut);
+      std::vector<std::int16_t> joined = head.samples();
+      joined.insert(joined.end(), tail.samples().begin(), tail.samples().end());
+      ASSERT_EQ(joined, reference);
+      expect_same_end(saved, whole);
     }
   }
 }
@@ -186,6 +284,8 @@
   EXPECT_EQ(decode_section(s, enc.code, out), enc.code.size());
   EXPECT_EQ(s.to_produce, 0);
   EXPECT_FALSE(s.done) << "all samples, but the checksum byte is still to come";
+  EXPECT_EQ(s.consumed, static_cast<std::int32_t>(enc.code.size()));
+  EXPECT_EQ(s.checksum, enc.checksum) << "the sum to compare is carried to the next block";
   std::vector<std::uint8_t> next = {enc.checksum, 0x12, 0x34};
   // Only the checksum at the front of the next block is taken; 0x12 and 0x34 are left for the
   // caller.
